The page is meant to show the climate of the averaged year, but every city in the weather page's test database has readings for the year 2001 alone. A mean over one year is just the reading itself, so a page that used a single year, or that counted 29 February, would still pass. Please let the tests cover a city with two differing years, one of them a leap year with an unusually hot 29 February. They should confirm that the project's hours, its extreme and design temperatures and the line chart follow the average.

The fixture builds its three cities with the year list `{2001}`. "Ramp" is the city whose expected figures are worked out most exactly: its reading at each hour is `rampAt(hourIndex(m, d, h))`, and the year argument of the lambda is ignored. With one reading for each month, day and hour, the average equals that reading. The tests therefore cannot distinguish an averaged year from a copy of one year.

The leap day is also missing from the test data. `HWeatherAnalysis` leaves 29 February out of its averaged year, and `HYear` never contains that day. Since 2001 is not a leap year, no row in this database puts either rule to the test.

I want two years whose mean is known without calculation. "Ramp" gets 2001 read `yearOffset` degrees below the ramp and 2004 the same amount above it, so the average is the ramp again. Every value derived from `rampAt` and `rampDesign` stays valid, and the tests that use this city now go through real averaging. A fourth city would keep "Ramp" simpler, but the batch calculation reports how many cities it stored, so its expected count would have to change for a reason unrelated to the batch. Reusing "Ramp" avoids that and gives more coverage.

The last hour of the year shows the difference. Today it has one reading, 33.795 degrees, and any way of combining the years returns 33.795. With an offset of 1.5, the 2001 row holds 32.295 and the 2004 row 35.295, whose mean is 33.795. A page that took only the first year would report a maximum of 32.295, and one that took the highest reading of each hour would report 35.295. Both would now fail.

The leap day needs its own branch in the lambda, because `hourIndex` maps dates through 2001, where 29 February is not a valid date. I give its 24 hours a reading of 45 degrees. That is hotter than any other reading in the table but below the limit of 100 degrees that `LumoWeather` applies to valid readings, so the rows are not discarded as bad data. If they were counted, the maximum would become 45. The design temperature at 35 ignored hours would move as well: the 24 leap-day hours would take the top ranks, so rank 35 would fall on hour 8748, which reads 33.74 instead of the expected 33.62.

Rounding deserves some care, because other tests probably compare displayed text with two decimals, and 33.795 lies almost exactly between two such texts. An offset of 1.5 is exactly representable in binary. For ramp values of 32 degrees and more, adding or subtracting it loses no bits, and the sum of the two readings is exactly twice the ramp value. The mean is then the same double as before. Lower on the ramp a difference in the last bit is possible, and the relative tolerance of 1e-9 absorbs it.

The new test first checks the table itself: the years are 2001 and 2004, the lowest reading is -11.5, the highest is 45, and there are 8760 + 8784 rows. Without this, a later simplification of the fixture could make the averaging checks trivial again without anyone noticing. It then checks the project's minimum, maximum and design temperature. It also checks the hours on both sides of the leap day: 28 February 23:00 is hour 1415 and 1 March 00:00 is hour 1416, which reads -2.92. `getHour(2, 29, 0)` has to be null.

On the chart, the line must have 8760 points, and the point at index 1416 must be the 1 March value, which shows that no leap-day points were inserted before it. I use a wider tolerance there because the series probably holds rounded values, and 5e-3 relative is still far smaller than the year offset. The comment above `initTestCase` says that the cities are built for 2001 alone, so it has to describe the two years of "Ramp" too.

@@ -49,7 +49,14 @@
     return HProject::getProject();
 }
 
-// "Ramp": the temperature rises evenly through the year, -10 degrees C at the first
+// The two years of "Ramp" lie this far below (2001) and above (2004) the ramp, so only their
+// average is the ramp itself. 1.5 is exact in binary and adds no rounding to the hottest hours.
+constexpr double yearOffset = 1.5;
+// Every hour of 29 February 2004 in "Ramp": a valid reading, hotter than all others, that the
+// averaged year must leave out.
+constexpr double leapDayReading = 45.0;
+
+// "Ramp": the averaged temperature rises evenly through the year, -10 degrees C at the first
 // hour, 0.005 degrees more each hour. Ranked from the hottest, the hour at rank k
 // (counted from 0) is hour 8759 - k of the year.
 double rampAt(int hourOfYear)
@@ -119,6 +126,7 @@
     void cleanupTestCase();
 
     void locationFillsTheProject();
+    void yearsAreAveragedWithoutTheLeapDay();
     void designHours_data();
     void designHours();
     void refreshKeepsTheDesignChoice();
@@ -139,9 +147,9 @@
     QString m_db;
 };
 
-// Builds three cities for the year 2001. That year is not a leap year, so it has 8760 hours, the
-// same as the hour index used by the ramp and step functions. "Flat" reads 20 degrees at every
-// hour.
+// Builds three cities. "Steps" and "Flat" have the year 2001 alone. That year is not a leap year,
+// so it has 8760 hours, the same as the hour index used by the ramp and step functions. "Ramp" has
+// the leap year 2004 as well, and its two years differ. "Flat" reads 20 degrees at every hour.
 void TestWeatherWidget::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -151,8 +159,13 @@
         // The fixture lives only inside these braces, so it is destroyed before the weather
         // database path is handed to LumoWeather.
         weatherfixture::Db db(m_db);
-        db.addCity("Testland", "Ramp", "TST_Ramp", {2001}, [](int, int m, int d, int h) {
-            return weatherfixture::Reading{rampAt(weatherfixture::hourIndex(m, d, h)), 0.5};
+        db.addCity("Testland", "Ramp", "TST_Ramp", {2001, 2004}, [](int y, int m, int d, int h) {
+            // hourIndex knows no 29 February.
+            if (m == 2 && d == 29)
+                return weatherfixture::Reading{leapDayReading, 0.5};
+            const double offset = y == 2001 ? -yearOffset : yearOffset;
+            return weatherfixture::Reading{rampAt(weatherfixture::hourIndex(m, d, h)) + offset,
+                                           0.5};
         });
         db.addCity("Testland", "Steps", "TST_Steps", {2001}, [](int, int m, int d, int h) {
             return weatherfixture::Reading{stepsAt(weatherfixture::hourIndex(m, d, h)), 0.5};
@@ -220,6 +233,38 @@
     QCOMPARE(child<QLineEdit>(page, "lineEditMaxTemp")->text(),
              QString::number(rampAt(8759), 'f', 2));
     QCOMPARE(child<QLineEdit>(page, "lineEditMinTemp")->text(), QStringLiteral("-10.00"));
+}
+
+// No single year of TST_Ramp reads the ramp, and its hottest readings are on the leap day. The
+// project and the line still follow the ramp, with 1 March directly after 28 February.
+void TestWeatherWidget::yearsAreAveragedWithoutTheLeapDay()
+{
+    HWeatherWidget page;
+    page.updateWeatherParam(QStringLiteral("Testland"), QStringLiteral("Ramp"));
+
+    // The readings themselves: two years, 29 February included.
+    LumoWeather* weather = LumoWeather::getQWeather();
+    QList<int> years;
+    QVERIFY(weather->findAllYearList(years));
+    QCOMPARE(years, (QList<int>{2001, 2004}));
+    QSqlQuery raw = weather->weatherQuery(
+        QStringLiteral("select min(dry_temp), max(dry_temp), count(*) from [TST_Ramp]"));
+    QVERIFY(raw.next());
+    BRIVANTA_COMPARE_NEAR(raw.value(0).toDouble(), rampAt(0) - yearOffset, 1e-9);
+    QCOMPARE(raw.value(1).toDouble(), leapDayReading);
+    QCOMPARE(raw.value(2).toInt(), 8760 + 8784);
+
+    BRIVANTA_COMPARE_NEAR(project()->Getmin_temp(), rampAt(0), 1e-9);
+    BRIVANTA_COMPARE_NEAR(project()->Getmax_temp(), rampAt(8759), 1e-9);
+    BRIVANTA_COMPARE_NEAR(project()->Getaverage_temp(), rampDesign(35), 1e-9);
+    HYear* year = project()->getYear();
+    BRIVANTA_COMPARE_NEAR(year->getHour(2, 28, 23)->Getdry_bulb_temperature(), rampAt(1415), 1e-9);
+    QVERIFY(!year->getHour(2, 29, 0));
+    BRIVANTA_COMPARE_NEAR(year->getHour(3, 1, 0)->Getdry_bulb_temperature(), rampAt(1416), 1e-9);
+
+    QCPGraph* line = page.lineChart()->customPlot()->graph(0);
+    QCOMPARE(line->data()->size(), 8760);
+    BRIVANTA_COMPARE_NEAR((line->data()->constBegin() + 1416)->value, rampAt(1416), 5e-3);
 }
 
 // The percentage becomes hours of the 8760-hour year, rounded down: 0.4 % is 35.04, giving 35, and
